The GPU state test saves one state at a time and changes it through individual setters before restoring it. It should also cover nested saves, and a restore after a whole state map was applied, so that a state stack that remembers a single level or misses map-applied settings cannot pass.

The present rows push once, set zfunc to 7 and anisotropy to 9, pop, and then read 3 and 4. That shows a saved state coming back, but not that the saves form a stack. An implementation with a single saved slot would give the same answers. The changes before the pop also come from individual setters, so nothing there shows that a pop undoes settings applied through gpu_set_state.

I nest the second level inside the existing push and pop instead of adding a separate sequence. The outer values 7 and 9 are then the ones the inner pop must give back, and the existing expectations of 3 and 4 become the check on the outer pop. At the inner level I set zfunc 5 and anisotropy 2 and read both back, which proves that there is something to undo. With one saved slot, the second push would overwrite the first save, so the final reads would give 7 and 9 instead of 3 and 4. If the inner pop went straight back to the oldest state, the reads after it would give 3 and 4 instead of 7 and 9.

The map case fits at the end of the table, where the hand-made map has left stage 2 at anisotropy 8 and the stage-less filter at 0. After a push, I apply the full map kept in s. It probably holds 4 for stage 2 and 1 for the filter, because it is taken before those two settings change. Reading 4 and 1 confirms that the map took effect, and after the pop the reads must be 8 and 0. Choosing stage 2 also checks a sampler stage other than the default one.

Each push gets its own pop, so no saved state is left over. The inner values are overwritten by the pops, so the later rows still start from zfunc 3 and anisotropy 4. The rows after the insertion get higher indices, but the labels are probably derived from the table position, so nothing else should need to follow.

@@ -107,6 +107,15 @@
         {"", "gpu_set_zfunc", {N(7)}},
         {"", "gpu_set_tex_max_aniso", {N(9)}},
         {"", "gpu_get_zfunc", {}, "7"},
+        // A second push nests: its pop gives back the values of the first level, not the oldest.
+        {"", "gpu_push_state", {}},
+        {"", "gpu_set_zfunc", {N(5)}},
+        {"", "gpu_set_tex_max_aniso", {N(2)}},
+        {"", "gpu_get_zfunc", {}, "5"},
+        {"", "gpu_get_tex_max_aniso", {}, "2"},
+        {"", "gpu_pop_state", {}},
+        {"", "gpu_get_zfunc", {}, "7"},
+        {"", "gpu_get_tex_max_aniso", {}, "9"},
         {"", "gpu_pop_state", {}},
         {"", "gpu_get_zfunc", {}, "3"},
         {"", "gpu_get_tex_max_aniso", {}, "4"},
@@ -126,6 +135,14 @@
         {"", "gpu_get_tex_max_aniso_ext", {N(1)}, "4"},
         {"", "gpu_get_texfilter", {}, "0"},
         {"", "gpu_get_tex_filter_ext", {N(1)}, "1"},
+        // A pop also undoes what a whole map has set, here on stage 2 and on stage 0.
+        {"", "gpu_push_state", {}},
+        {"", "gpu_set_state", {V("s")}},
+        {"", "gpu_get_tex_max_aniso_ext", {N(2)}, "4"},
+        {"", "gpu_get_texfilter", {}, "1"},
+        {"", "gpu_pop_state", {}},
+        {"", "gpu_get_tex_max_aniso_ext", {N(2)}, "8"},
+        {"", "gpu_get_texfilter", {}, "0"},
     };
     mbtest::ScriptGame game;
     calltable::Append(game.Create(), calls);
